When the longer file's surplus bytes are not being kept, the scan takes the file's announced size as its end without checking that the file reaches that far. A file that announces more bytes than it holds therefore gets a size and a surplus run covering bytes that do not exist. In that case the scan should report the end found by reading, without reading through honest large files.

In the surplus loop, once FKeeping is false, pos is raised to std::max(pos, file.CurrentSize()), and View is then called at that position. The view there comes back empty both when the file really ends at that size and when it ended long before, so the loop cannot tell the two cases apart. The present comment covers a file that grew or announced too little, but the opposite error is also possible. Some sysfs attributes, for instance, announce a whole page and hold only a few bytes. TInputFile itself documents that the announced size may be wrong and that reading goes on to the real end.

Suppose the common length is 100, and the longer file announces 4096 bytes but holds 300. The first surplus view has 200 bytes, so pos becomes 300, and the present code then lifts it to 4096. The run and the file size are probably taken from pos after the loop, which would give a run of 3996 bytes instead of 200. This matters later, because WriteReportText asks its source for at least one byte at each position of a run below the file's size, and 3796 of those positions have nothing behind them. How the streamed source reacts to that still has to be checked, but the scan should not hand it such a run. With the new code, a read of one byte at 4095 comes back empty, pos stays at 300, and the next view is empty and ends the loop.

The simplest cure would be to drop the jump and always walk the surplus window by window. That would make a large file cost a full pass over bytes nobody keeps at this point, which is what the jump avoids. Checking the last announced byte is enough: if it can be read, the file is at least that long. I use Read rather than View for this check, because View may map the file, and a mapping says little about whether the byte exists. Read may invalidate the current view, but by then the view has been kept if needed and its size already added to pos, and it is reassigned at the end of the iteration.

For an honest file, the result stays the same. With a common length of 0, a first view of 4096 bytes and a true size of 10000, the byte at 9999 is there, so pos goes to 10000 as before. If the announced size is not past pos, as with files that announce 0, no extra read is made and the loop goes on from pos. For an overstated size, the check repeats after each window, at the cost of one small read, and Progress gets positions that were really reached. A file that shrinks after the check can still be misjudged, which no single check can prevent.

A test needs an input whose announced size exceeds its content, with a KeepBudget small enough that the surplus is not kept. It should pin the size and the surplus run length to the bytes actually readable. A second case with an ordinary file under the same budget should confirm that the full size is still found.

@@ -23,6 +23,10 @@
     // and one more run shows it overflowed.
     bool ScanWindow(const uint8_t* a, const uint8_t* b, int64_t base, size_t n);
     void Surplus(int longer, std::span<const uint8_t> view, int64_t common);
+    // Where to read on from pos when the bytes are not kept: the announced
+    // size if the file really reaches it, else pos itself. Ends the validity
+    // of the file's current view.
+    static int64_t SkipUnkept(TInputFile& file, int64_t pos);
     void StartRun(int64_t start);
     // Keeps the bytes of the current run when the budget allows; a or b is
     // null when that file has no bytes there.
@@ -108,6 +112,19 @@
     }
 }
 
+int64_t TScanner::SkipUnkept(TInputFile& file, int64_t pos) {
+    const int64_t announced = file.CurrentSize();
+    if (announced <= pos) {
+        return pos;
+    }
+    // A file may announce more than it holds: its last byte must be there.
+    // Read, not viewed, as a mapping does not prove that the byte exists.
+    if (file.Read(announced - 1, size_t{1}).empty()) {
+        return pos;
+    }
+    return announced;
+}
+
 void TScanner::Surplus(int longer, std::span<const uint8_t> view, int64_t common) {
     TInputFile& file = *FFiles[longer];
     if (FResult.Runs.size() >= static_cast<size_t>(TDiffList::Capacity)) {
@@ -129,9 +146,11 @@
         }
         pos += static_cast<int64_t>(view.size());
         if (!FKeeping) {
-            // The bytes are not needed now: trust the announced size, and
-            // read on only past it, for a file that grew or announced too little.
-            pos = std::max(pos, file.CurrentSize());
+            // The bytes are not needed now: go straight to the announced size
+            // when the file reaches it, and read on past it, for a file that
+            // grew or announced too little. A file that announced too much is
+            // read window by window to its real end.
+            pos = SkipUnkept(file, pos);
         }
         Progress(pos);
         view = file.View(pos);
